When signing is on, JSON answers built per request share signatures by body, so that a repeated body is signed once per renewal. That holds for only the first 256 bodies: once they are kept, a body first seen later is signed again on every request for as long as the server runs. A body in regular use should keep its signatures however many others were sent before it, within the same bound of 256. Signing such an answer also copies the whole body each time, which should stop. Statuses, headers and bodies sent stay as they are.

The comment in `sendJSON` promises that answers made per request share their signatures, so that one body is signed once per renewal and not once per request. The code keeps that promise through a function-local `store::Memo` of capacity 256, keyed by the entity tag followed by the bytes of the signer's address.

The trouble is what `store::Memo` is made for. It holds values computed from immutable data, and its keys are only ever added while the memo lives. Once it holds its full number of keys, `get` calls `make()` for a new key and keeps nothing. That suits a memo that is thrown away together with its data, but this one is `static` and lives as long as the process.

So the first 256 pairs of body and signer occupy the table for good, whether or not anyone asks for them again. History and rollout answers go through this path, and their bodies probably change as the data changes, so a long-running server is likely to reach 256 distinct bodies. From then on every new body gets a fresh, empty `AnswerSignatures` on each request, and `addSignature` has to sign with every configured key each time.

Take 256 distinct signed bodies followed by a 257th that is requested ten times. With the present lines the 257th key finds no room, so `make_shared` runs ten times and the body is signed ten times, although all ten answers carry the same entity tag. With the new lines the first of those requests puts the key in the place of the body unused for longest, and the other nine find the same `AnswerSignatures`, which signs again only when a renewal is due.

A larger capacity only postpones the moment at which the table fills. Emptying the whole memo when it is full would drop the busy bodies along with the dead ones and cause a burst of signing. A `MemoBudget` does not help either, because it also decides only whether a new key is admitted and never releases an old one. What is needed is replacement, and changing `Memo` itself would take away the lock-free lookup that its other users get from a table whose slots, once set, never change.

I therefore put a small class, `RecentSignatures`, next to `addSignature`. It has a `std::list` of entries with the most recently used first, and a `std::unordered_map` from key to list iterator. A hit moves its entry to the front with `splice`, and a miss at capacity drops the entry at the back before the new one goes in. The map's keys are `std::string_view`s into the strings held by the list nodes. This is safe because list nodes do not move, and because the map entry is erased before the node that owns its key.

Lookup now takes a mutex, which `Memo` avoids for a key it already keeps. I accept that, because `sendJSON` has already computed the entity tag, a SHA-256 over the whole body, before it gets there. On a hit the critical section is one hash lookup and a few pointer changes; a miss adds an insertion with a few small allocations and, at capacity, the removal of an entry. The key string is built before the lock is taken, and no signing happens under it: `AnswerSignatures` has its own lock for that. I use `locking::Mutex` with the `GUARDED_BY` and `EXCLUDES` annotations, so that clang's analysis covers the new members.

Eviction must not take an object away from a request that is using it. `get` returns a `std::shared_ptr`, and the temporary in the `addSignature` call lives until that call ends, so an entry dropped in the meantime is freed only after its last request has finished. Two requests that bring the same new body at once also behave well: the first inserts the entry, the second finds it, and both use one `AnswerSignatures`.

The key keeps the signer's address beside the tag. `AnswerSignatures` does make headers again when another signer asks, but if two signers in one process shared a single entry, they would keep replacing each other's headers. The bound also stays at 256, so the number of kept entries does not grow.

The second cost is the line `const std::string body = w.body;`. It exists because `jsonHeaders` clears `w.body` on a match, while the signature of a 304 must still cover the digest of the body that the tag names. For a 1 MiB body whose tag the client already holds, the present code copies 1 MiB, clears the original, signs from the copy and sends no body. The same copy is made for a plain 200, where nothing is cleared at all.

I turn the order around instead. `jsonHeaders` takes the status, sets either that status or 304, and leaves the body alone. `sendJSON` then signs from `w.body` directly and clears it afterwards when the answer is a 304. This is safe because `addSignature` writes only headers, and it has finished with the body view once `signatures.get` returns. The 1 MiB case then gives the same 304 with the same headers and an empty body, without the copy.

`sendCached` uses the same helper, so it has to follow. It passes 200 as the status, which replaces its own assignment, and it clears `w.body` itself before returning for a 304. It already signs from `answer->body`, so its signatures are unaffected. In the unsigned case `sendJSON` still sets the same three headers and the same status, and no signature header is added.

One more detail concerns the slots. The status check now sits inside `addSignature`, after `sendJSON` has already claimed a memo key, so an answer with a status such as 202 takes up a place without ever being signed. With replacement that would be worse, since it could push out a useful entry. I move the check into `sendJSON`, ahead of the lookup, and the comment on `addSignature` states that the status is 200 or 304. `sendCached` can only produce those two.

Least-recently-used order has a known weak spot: 257 bodies requested in strict rotation miss every time, whereas the present table would serve 256 of them. I judge that pattern unlikely here. A test should send more than 256 distinct signed bodies, then one new body twice, more than a second apart and with a long `ttl`, and expect the same `created` in both `Signature-Input` values; with the present lines the two differ. It should also check that a matching `If-None-Match` gives a signed 304 with an empty body and the `Content-Digest` of the full one, through both `sendJSON` and `sendCached`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <unordered_map>
 
-#include "store/memo.h"
+#include "locking/mutex.h"
 
 namespace api {
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-// The headers of a JSON answer; true when the request already holds tag (answer 304).
-bool jsonHeaders(const http::Request& r, http::Response& w, std::string_view tag) {
+// The headers and status of a JSON answer: status, or 304 when the request already holds
+// tag. True for that 304, whose body the caller clears once it needs it no more (a signature
+// covers it).
+bool jsonHeaders(const http::Request& r, http::Response& w, std::string_view tag, int status) {
   w.set("Content-Type", "application/json");
   w.set("Cache-Control", "no-store");
   w.set("ETag", tag);
-  if (!etagMatches(r, tag)) return false;
-  w.status = 304;
-  w.body.clear();
-  return true;
+  const bool notModified = etagMatches(r, tag);
+  w.status = notModified ? 304 : status;
+  return notModified;
 }
 
 }  // namespace
@@ -37,10 +40,10 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Adds the signature headers of w's status (when 200 or 304) for the body signatures keep.
+// Adds the signature headers of w's status, which is 200 or 304, for the body signatures
+// keep. body may be w.body: only headers are written.
 void addSignature(http::Response& w, const sign::Signer& s, const AnswerSignatures& signatures,
                   std::string_view body, std::optional<int64_t> revision = std::nullopt) {
-  if (w.status != 200 && w.status != 304) return;
   const auto h = signatures.get(s, w.status, body, revision, nowSeconds());
   w.set("Content-Digest", h->contentDigest);
   w.set("Signature-Input", h->signatureInput);
@@ -48,26 +51,58 @@
   if (!h->revision.empty()) w.set("Manifest-Revision", h->revision);
 }
 
+// The signatures of the bodies used last, by entity tag and signer. Once capacity of them are
+// kept, a new one takes the place of the one unused for longest.
+class RecentSignatures {
+ public:
+  explicit RecentSignatures(size_t capacity) : capacity_(capacity) {}
+
+  // The signatures by s of the body with this tag, empty when they are new. The caller's
+  // stay valid when another body takes their place.
+  std::shared_ptr<const AnswerSignatures> get(std::string_view tag, const sign::Signer* s)
+      EXCLUDES(mu_) {
+    std::string key(tag);
+    key.append(reinterpret_cast<const char*>(&s), sizeof s);
+    locking::MutexLock lock(mu_);
+    if (const auto found = byKey_.find(key); found != byKey_.end()) {
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return found->second->signatures;
+    }
+    if (entries_.size() >= capacity_) {
+      byKey_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(key), std::make_shared<const AnswerSignatures>()});
+    byKey_.emplace(entries_.front().key, entries_.begin());
+    return entries_.front().signatures;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const AnswerSignatures> signatures;
+  };
+  const size_t capacity_;
+  locking::Mutex mu_;
+  std::list<Entry> entries_ GUARDED_BY(mu_);  // the one used last first
+  // Its keys are views of the entries' own.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey_ GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 void sendJSON(const http::Request& r, http::Response& w, int status, const sign::Signer* s) {
   char tag[kEntityTagSize];
   entityTag(w.body, tag);
   const std::string_view etag(tag, sizeof tag);
-  if (s == nullptr) {
-    if (!jsonHeaders(r, w, etag)) w.status = status;
-    return;
+  const bool notModified = jsonHeaders(r, w, etag, status);
+  if (s != nullptr && (w.status == 200 || w.status == 304)) {
+    // Answers made per request share their signatures by entity tag and signer, so that a
+    // body in regular use is signed once per renewal, not per request.
+    static RecentSignatures recent(256);
+    addSignature(w, *s, *recent.get(etag, s), w.body);
   }
-  // Answers made per request share their signatures by entity tag and signer, so that one
-  // body is signed once per renewal, not per request.
-  static const store::Memo signed_(256);
-  std::string key(etag);
-  key.append(reinterpret_cast<const char*>(&s), sizeof s);
-  auto signatures =
-      signed_.get<AnswerSignatures>(key, [] { return std::make_shared<const AnswerSignatures>(); });
-  const std::string body = w.body;
-  if (!jsonHeaders(r, w, etag)) w.status = status;
-  addSignature(w, *s, *signatures, body);
+  if (notModified) w.body.clear();
 }
 
 namespace {
@@ -115,11 +150,13 @@
 
 void sendCached(const http::Request& r, http::Response& w,
                 std::shared_ptr<const CachedAnswer> answer, const sign::Signer* signer) {
-  const bool notModified = jsonHeaders(r, w, answer->etag());
-  if (!notModified) w.status = 200;
+  const bool notModified = jsonHeaders(r, w, answer->etag(), 200);
   if (signer != nullptr)
     addSignature(w, *signer, answer->signatures, answer->body, answer->revision);
-  if (notModified) return;
+  if (notModified) {
+    w.body.clear();
+    return;
+  }
   std::string_view body = answer->body;
   const int file = answer->file;
   w.share(std::move(answer), body, file);
